Cells copied from spreadsheets, word processors or web pages often carry blanks that are not the ASCII space: the no-break, narrow no-break, en, em, figure, thin and ideographic spaces, encoded in UTF-8. Today such a blank counts as text. A cell holding just one is not missing, "150" followed by one keeps it after trimming, and two sizes with one between them are not recognised as a pair. These cells look correct on screen, so the user cannot see what is wrong. They should read as they would with a plain space, and that includes a blank inside a missing code.

The need comes from what counts as a blank here. `isSpace` knows six characters, all ASCII: space, tab, carriage return, line feed, vertical tab and form feed. `trimCell` asks `isSpace` about one char at a time, and `splitPair` looks for a space or a tab with `find_first_of`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in those sets, so both functions treat it as ordinary content.

The simplest case is a cell that holds one no-break space and nothing else. Under the present lines, `trimCell` returns it unchanged at two bytes, so `isMissingCell` does not take the `cell.empty()` exit and goes on to compare it with the codes, where it matches none of the usual ones. The user sees an empty cell, and the program sees two bytes of something. Under the new lines `trimCell` removes both bytes, the view is empty, and the cell is missing.

A pair shows the other half of the problem. Take "150", a no-break space, "154". There is no slash, `find_first_of` finds neither a space nor a tab, and the comma rule does not apply, so `splitPair` returns false. With the new lines the cut is at offset 3 with a size of 2, which gives "150" and "154". The same cell with a plain space already gives those two halves, and that is the result I want to match.

Mixed blanks go wrong in a less obvious way. For "150", a no-break space, a plain space and "154", `splitPair` does return true today, because it cuts at the plain space. But `a` is then "150" with C2 A0 still attached, which is not a clean number. In the new code the first blank is the no-break one, and trimming `b` removes the plain space after it, so both halves are clean.

I cannot get this by adding bytes to `isSpace`, because it judges a single char and these blanks are two or three bytes long. Treating the byte A0 as a blank would also do damage: "à" is C3 A0 in UTF-8, so a word ending in that letter would lose half a character. The comparison has to cover the whole sequence. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of a cell can never start in the middle of another character.

I therefore keep a small table, `WIDE_BLANKS`, with the seven sequences, and a function, `wideBlankAt`, that gives the length of the one standing at a position, or 0. I prefer a table to decoding code points, since nothing else in this job needs a decoder and the list can be checked by eye. I leave out zero-width characters on purpose. They show no gap on screen, so cutting "150" and "154" apart at one would report a pair that the user never saw.

`trimCell` then works with two helpers that return how many bytes of blank stand at the front or the back, 1 for an ASCII blank and 2 or 3 for a wide one. Its loops go on until that number is 0. Plain and wide blanks can therefore alternate in any order at either end, which two separate passes, one per kind, would not handle.

In `splitPair` the position alone no longer says where the second half begins, because `cut + 1` is wrong for a blank of more than one byte. I carry the position and the size together in a small struct, `Cut`. The slash and the comma have size 1, and `firstBlank` supplies the real size for a blank. The order of the three attempts stays: slash, then blank, then comma under `decimalComma`. So "150 / 154" is still cut at the slash, and wide blanks around a slash are trimmed off the halves.

The check for a second separator needs the same widening, or three sizes could pass as two. With no-break spaces between 150, 154 and 158, the cut leaves "154" and "158" joined by another wide blank, and the function must refuse that as it refuses "150 154 158". I use `firstBlank` on `b` there as well, next to a search for a slash, so what may cut a cell and what counts as a second cut cannot drift apart.

Missing codes need one more step. A code can contain a blank, say "no data", and `equalNoCase` rejects a cell with a wide blank in the middle at once, because the sizes differ: 7 bytes against 8 with a no-break space. If I only trimmed and split, such a cell would now be cut into "no" and "data" instead of being missing. So the comparison walks both texts with separate indices and takes a wide blank as a plain space on either side. That also covers a user who pastes a code with a no-break space into the option. Since the function now ignores more than case, I rename it `matchesCode`; it lives in the unnamed namespace, so no other file can depend on the old name.

For cells of pure ASCII the results must not move. The new comparison returns true only if both texts end together and every char matched, which is what the size test and the loop gave before. `trimCell` still strips the same six characters, and `firstBlank` finds the same space or tab as `find_first_of`. Line breaks keep their strict treatment: `splitPair` tests `hasLineBreak` before it trims, and none of the wide blanks is a line break. `wideBlankAt` returns 0 straight away for an ASCII byte, so ordinary cells never reach the table.

Callers notice the change beyond the allele cells. `genotypeSheet.cpp` trims birth and role fields with `trimCell`, and the conversion code passes sex codes and ignored values through `missingCodes`, so these lose wide blanks at their ends too. I think that is right, because an invisible blank after a role is as unwanted as one after a size. The looksLike functions build on `isMissingCell` and `splitPair`, so they should follow without further work. What still has to be checked is that cells reach this code as UTF-8; in a single-byte encoding a lone A0 byte would stay as it is today.

One reading deserves a thought: some locales group thousands with a narrow no-break space, so "1", that blank and "234" will be cut into two halves. "1 234" with a plain space is already cut that way, and sizes of four digits are probably rare in such sheets. Giving the two spellings different meanings would bring back the very surprise I want to remove, so I accept it.

Tests should pin down each blank of the table alone in a cell, at both ends of "150" and between two sizes, plus a run that mixes wide and plain blanks. Three sizes joined by no-break spaces must be refused, and "no data" must match with a no-break space in the cell and, separately, in the code. A word ending in "à" should come out of `trimCell` whole, which guards against anyone shortening the comparison to single bytes. A cell ending in a no-break space and a line feed should still be refused by `splitPair`.

@@ -3,7 +3,9 @@
  * readAllele tries the cheap plainNumber first and goes on to trimming, missing codes, commas and
  * decimals only when that fails. commaReading settles what a comma means for both readAllele and
  * splitPair, so the two agree on it. The looksLike functions build on isMissingCell and splitPair
- * to judge a cell's shape without reading its value.
+ * to judge a cell's shape without reading its value. Blanks beyond ASCII, such as the no-break
+ * space, count as plain ones: trimCell strips them, splitPair cuts at them, and isMissingCell
+ * takes them for a space within a code.
  */
 #include "tools/convert/alleleCell.h"
 
@@ -13,18 +15,54 @@
 
 namespace {
 
+// The blanks beyond ASCII that spreadsheets, word processors and web pages leave in a cell, in
+// UTF-8. Those of no width are not among them: "150" and "154" with one between look like a single
+// number, not like a pair.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the wide blank that starts at s[at], 0 where none does. Whole sequences
+// are compared, since the byte A0 alone also ends letters such as "à".
+std::size_t wideBlankAt(std::string_view s, std::size_t at) {
+  // Nearly every byte of a sheet is ASCII and needs no look at the table.
+  if (isAscii(s[at])) return 0;
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (s.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
-  }
-  return true;
+// Whether a cell holds this code. Case is ignored, and a wide blank equals a plain space on either
+// side, so the code "no data" is found however its blank was typed.
+bool matchesCode(std::string_view cell, std::string_view code) {
+  // Two indices, because the same blank may take one byte here and three there.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < cell.size() && j < code.size()) {
+    const std::size_t wideInCell = wideBlankAt(cell, i);
+    const std::size_t wideInCode = wideBlankAt(code, j);
+    const char c = wideInCell > 0 ? ' ' : lowerAscii(cell[i]);
+    const char d = wideInCode > 0 ? ' ' : lowerAscii(code[j]);
+    if (c != d) return false;
+    i += wideInCell > 0 ? wideInCell : 1;
+    j += wideInCode > 0 ? wideInCode : 1;
+  }
+  return i == cell.size() && j == code.size();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +79,42 @@
   return true;
 }
 
+// The length in bytes of the blank at the front of s, plain or wide, 0 if there is none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  return isSpace(s.front()) ? 1 : wideBlankAt(s, 0);
+}
+
+// The same for the back of s. Each wide blank starts with a lead byte, so a match here cannot begin
+// in the middle of another character.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  if (isAscii(s.back())) return 0;
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Where a cell is cut in two, and how many bytes the separator takes there.
+struct Cut {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first space, tab or wide blank of s; `at` is npos if there is none.
+Cut firstBlank(std::string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == ' ' || s[k] == '\t') return {k, 1};
+    const std::size_t wide = wideBlankAt(s, k);
+    if (wide > 0) return {k, wide};
+  }
+  return {std::string_view::npos, 0};
+}
+
 bool hasLineBreak(std::string_view cell) {
   return cell.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -59,8 +133,9 @@
 }
 
 std::string_view trimCell(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // Plain and wide blanks may alternate, so each step takes whichever stands at the edge.
+  while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -68,9 +143,9 @@
   cell = trimCell(cell);
   if (cell.empty()) return true;
   // The codes are compared as they stand, so they must come trimmed, as missingCodes leaves them.
-  // Case is ignored: "na" matches NA.
+  // Case is ignored: "na" matches NA. So is the kind of blank within a code.
   for (const std::string& code : rules.missing) {
-    if (equalNoCase(cell, code)) return true;
+    if (matchesCode(cell, code)) return true;
   }
   return false;
 }
@@ -156,18 +231,18 @@
   if (hasLineBreak(cell)) return false;
   cell = trimCell(cell);
   // The slash goes first, so "150 / 154" is cut there and not at its first blank.
-  std::size_t cut = cell.find('/');
-  if (cut == std::string_view::npos) cut = cell.find_first_of(" \t");
-  if (cut == std::string_view::npos && rules.decimalComma &&
+  Cut cut{cell.find('/'), 1};
+  if (cut.at == std::string_view::npos) cut = firstBlank(cell);
+  if (cut.at == std::string_view::npos && rules.decimalComma &&
       commaReading(cell) == CommaReading::pair) {
-    cut = cell.find(',');
-  }
-  if (cut == std::string_view::npos) return false;
-  a = trimCell(cell.substr(0, cut));
-  b = trimCell(cell.substr(cut + 1));
+    cut = {cell.find(','), 1};
+  }
+  if (cut.at == std::string_view::npos) return false;
+  a = trimCell(cell.substr(0, cut.at));
+  b = trimCell(cell.substr(cut.at + cut.size));
   // A second separator means more than two parts: "150 154 158" leaves "154 158" and fails. An
   // empty half passes, so "150/" gives "150" and "". Both views point into the caller's cell.
-  return b.find_first_of("/ \t") == std::string_view::npos;
+  return b.find('/') == std::string_view::npos && firstBlank(b).at == std::string_view::npos;
 }
 
 bool looksLikePair(std::string_view cell, const CellRules& rules) {
